The framing peaks tests do not show that each input of a lookup counts in the cache. No test changes the focus, the canvas size, the wind or its direction alone and expects a separate entry, and rounding of the focus and energy is never checked against the entry count. If one of these dropped out of the key, a clip could be sized with another clip's peaks. Please cover these inputs one at a time, the omitted-argument defaults, and lookups on negative-infinite, NaN and 1e16 canvas sides. Calls in the new tests should name what they vary.

The helper `keyOf` takes kind, duration, canvas, clip id and energy by position, and fixes the focus at 0.5, the wind at `none` and the direction at `horizontal`. A test that wants another focus or another wind has to bypass the helper and call `detail::framingPeaksKey` with nine positional arguments. The second check of the key test does this, and the reader has to count to see that 0.1234 is the horizontal focus and -0.0004 the vertical one.

That is awkward to read, and it also leaves a gap in coverage. The header promises that inputs agreeing to three decimals, on canvases agreeing after rounding to whole units, share one cached entry. The key's text is pinned well, but text alone does not show that a real `framingPeaks` call passes every argument on to the key in the right place. The entry count shows that directly, provided that one input changes at a time.

The failure this guards against is quiet. If the vertical focus fell out of the lookup, two clips differing in it alone would share an entry, and the second would get the first one's peaks. The preview and the export size a clip's plate with these numbers, so the motion could then carry the plate out of frame without any error.

I start by describing a call as a small record, `PeaksInput`, with one named field per argument. Its defaults are a six-second `zoom_burst` on the full HD canvas, focused at the centre, for clip "c1", with the default energy and no wind. `keyOf` takes this record, and a new `peaksOf` passes the same record to `framingPeaks`. A test can then ask for the key and for the peaks of exactly the same input.

The alternative is to append more defaulted parameters to `keyOf`. That would keep its present calls short, but changing only the wind direction would mean spelling out all the arguments before it, which is the problem the second key check already has. Designated initialisers avoid this, and `PoseRequest` is documented as being filled in the same way, so the style is familiar in this code.

The existing key checks keep their expected texts. For example, `keyOf("ken_burns_subject", 6, fullHd)` gives `ken_burns_subject|c1|6.000|1920x1080|0.600|none|horizontal|0.500|0.500` today. Written with the record, only the kind and the duration are named, and the remaining fields come from defaults with the same values, so the text is identical. `DynamicsProfile::defaultEnergy` is 0.6, the number that `keyOf` has as its own default now.

The first new test deals with rounding, one number at a time. For the duration, both focus coordinates, the energy and both canvas sides it has one value that rounds to the default input and one that just misses it. A horizontal focus of 0.5004 prints as 0.500, so it must return the stored peaks and leave the count at 1. A value of 0.5006 prints as 0.501 and must raise the count to 2. Today `keyOf` cannot express either of these inputs.

The canvas values need some care. 1919.5 is already known to become 1920 in a key, so it is safe as the width that agrees. For the width that differs I use 1920.6 and not 1920.5, because a half just above an even number depends on the tie rule, and nothing in the key test settles that case. For the height, 1080.4 agrees and 1080.6 does not.

In that test the peaks of the agreeing input are compared exactly with the stored ones. This is legitimate although a fresh measurement at 0.5004 might differ in the last digits, because a hit returns the stored entry. The cache is cleared at the start of each case, so the counts 1 and 2 hold for every case and do not depend on the order of the table.

The second new test changes one input at a time by a clear amount: kind, duration, each focus coordinate, each canvas side, clip id, energy, wind style, and both diagonal directions. After each call the entry count must equal the number of inputs seen so far. The base input has light wind, because with `none` a direction would have no visible meaning and the test would rest on a combination that matters to nobody.

Counting alone would not notice an entry that answers for the wrong input. The test therefore goes through the inputs again with the cache full and expects the same peaks and no new entry. Then it empties the cache before each input and expects the same peaks from a fresh measurement. Exact equality is right here, since the poses are pure functions and the test for canvases without a key already relies on measuring being repeatable. I do not require that the peaks differ between inputs, because some kinds may well ignore some inputs.

The third new test covers the defaults. Every `peaksOf` call passes all nine arguments, so it never exercises the default arguments that the header declares. A short `framingPeaks` call with six arguments, followed by `peaksOf({})`, must give equal peaks and leave a single entry. That ties the energy, the wind and the direction of the short form to the values that the record names.

The canvases without a key need one more step. The key test refuses a negative infinite width, a NaN height and a side of 1e16, but the storing side is tried only with 1e300 and positive infinity. I let the lookup go through the same four canvases as the key test and expect 0 entries after each one. Positive infinity stays among them, so the present check is kept. I expect nothing about the peak values there, since offsets measured on a NaN canvas have no meaning worth pinning.

All of this stays inside the tests and needs no new include. No expectation is loosened, and the new checks follow from the header's rule on sharing entries and from the key texts already asserted. The new tests hold far fewer than 257 entries at any time, so the emptying of a full cache cannot disturb their counts.

@@ -29,12 +29,31 @@
 
 constexpr imaging::SizeD fullHd{1920, 1080};
 
-// Fixes the focus at the centre and the wind at none, so a test names only what it varies. The
-// result is empty when the canvas cannot be keyed.
-std::optional<std::string> keyOf(std::string_view kind, double duration, const imaging::SizeD& canvas,
-                                 std::string_view clipId = "c1", double energy = 0.6) {
-    return detail::framingPeaksKey(kind, duration, 0.5, 0.5, canvas, clipId, energy, WindEffectStyle::none,
-                                   WindDirection::horizontal);
+// The arguments of one framingPeaks call, so that a test names only what it varies. The defaults
+// describe a six-second zoom that is focused at the centre and has no wind. The texts are borrowed,
+// as in PoseRequest.
+struct PeaksInput {
+    std::string_view kind = "zoom_burst";
+    double duration = 6.0;
+    double focusX = 0.5;
+    double focusY = 0.5;
+    imaging::SizeD canvas = fullHd;
+    std::string_view clipId = "c1";
+    double energy = DynamicsProfile::defaultEnergy;
+    WindEffectStyle wind = WindEffectStyle::none;
+    WindDirection windDirection = WindDirection::horizontal;
+};
+
+// The result is empty when the canvas cannot be keyed.
+std::optional<std::string> keyOf(const PeaksInput& in) {
+    return detail::framingPeaksKey(in.kind, in.duration, in.focusX, in.focusY, in.canvas, in.clipId, in.energy,
+                                   in.wind, in.windDirection);
+}
+
+// Passes every argument, so the defaults of framingPeaks itself play no part here.
+FramingPeaks peaksOf(const PeaksInput& in) {
+    return framingPeaks(in.kind, in.duration, in.focusX, in.focusY, in.canvas, in.clipId, in.energy, in.wind,
+                        in.windDirection);
 }
 
 void expectPeaksNear(const FramingPeaks& got, const FramingPeaks& want, double tolerance) {
@@ -55,15 +74,23 @@
 };
 
 TEST_F(FramingPeaksTest, KeysJoinTheInputsAtThreeDecimalsAndWholeCanvasUnits) {
-    EXPECT_EQ(keyOf("ken_burns_subject", 6, fullHd),
+    EXPECT_EQ(keyOf({.kind = "ken_burns_subject", .duration = 6}),
               "ken_burns_subject|c1|6.000|1920x1080|0.600|none|horizontal|0.500|0.500");
     // 1919.5 becomes 1920 and 1080.4 becomes 1080. Energy −2 is written as it is, −0.0004 keeps
     // its minus sign as -0.000, and a separator inside the clip id is not escaped.
-    EXPECT_EQ(detail::framingPeaksKey("zoom_burst", 7.25, 0.1234, -0.0004, {1919.5, 1080.4}, "x|y", -2,
-                                      WindEffectStyle::light, WindDirection::diagonalDown),
+    EXPECT_EQ(keyOf({.kind = "zoom_burst",
+                     .duration = 7.25,
+                     .focusX = 0.1234,
+                     .focusY = -0.0004,
+                     .canvas = {1919.5, 1080.4},
+                     .clipId = "x|y",
+                     .energy = -2,
+                     .wind = WindEffectStyle::light,
+                     .windDirection = WindDirection::diagonalDown}),
               "zoom_burst|x|y|7.250|1920x1080|-2.000|light|diagonalDown|0.123|-0.000");
     // Energy is not limited, so the key must hold the widest double.
-    const std::string widest = *keyOf("k", 1, fullHd, "c", std::numeric_limits<double>::max());
+    const std::string widest =
+        *keyOf({.kind = "k", .duration = 1, .clipId = "c", .energy = std::numeric_limits<double>::max()});
     // The literal leaves the energy field empty. The largest double adds 309 digits before the
     // point and 4 characters for ".000", so a fixed buffer sized for ordinary energies would cut
     // the key.
@@ -74,11 +101,11 @@
     for (const imaging::SizeD canvas : {imaging::SizeD{inf, 1080}, imaging::SizeD{1920, nan},
                                         imaging::SizeD{-inf, 1080}, imaging::SizeD{1920, 1e16}}) {
         SCOPED_TRACE(testing::Message() << canvas.width << "x" << canvas.height);
-        EXPECT_FALSE(keyOf("zoom_burst", 7, canvas).has_value());
+        EXPECT_FALSE(keyOf({.kind = "zoom_burst", .duration = 7, .canvas = canvas}).has_value());
     }
     // 2^53 still gets a key, whereas 1e16 above does not. Negative sides are keyed too, −3.5 as
     // -4.
-    EXPECT_EQ(keyOf("k", 1, {9007199254740992.0, -3.5}, "c"),
+    EXPECT_EQ(keyOf({.kind = "k", .duration = 1, .canvas = {9007199254740992.0, -3.5}, .clipId = "c"}),
               "k|c|1.000|9007199254740992x-4|0.600|none|horizontal|0.500|0.500");
 }
 
@@ -133,6 +160,81 @@
     EXPECT_EQ(detail::framingPeaksCacheSize(), 2U);
 }
 
+TEST_F(FramingPeaksTest, EachNumberIsRoundedOnItsOwn) {
+    // `same` rounds to the default input, `other` just misses it.
+    struct Case {
+        const char* name;
+        PeaksInput same;
+        PeaksInput other;
+    };
+    const Case cases[] = {
+        {"duration", {.duration = 6.0004}, {.duration = 6.0006}},
+        {"focusX", {.focusX = 0.5004}, {.focusX = 0.5006}},
+        {"focusY", {.focusY = 0.5004}, {.focusY = 0.5006}},
+        {"energy", {.energy = 0.6004}, {.energy = 0.6006}},
+        {"canvas width", {.canvas = {1919.5, 1080}}, {.canvas = {1920.6, 1080}}},
+        {"canvas height", {.canvas = {1920, 1080.4}}, {.canvas = {1920, 1080.6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        detail::clearFramingPeaksCache();
+        const FramingPeaks stored = peaksOf({});
+        // Exactly equal, because the hit returns the stored entry and measures nothing.
+        EXPECT_EQ(peaksOf(c.same), stored);
+        EXPECT_EQ(detail::framingPeaksCacheSize(), 1U);
+        peaksOf(c.other);
+        EXPECT_EQ(detail::framingPeaksCacheSize(), 2U);
+    }
+}
+
+TEST_F(FramingPeaksTest, ChangingAnyOneInputFillsAnEntryOfItsOwn) {
+    struct Case {
+        const char* name;
+        PeaksInput input;
+    };
+    // The base has wind, so that a direction means something.
+    constexpr WindEffectStyle light = WindEffectStyle::light;
+    const Case cases[] = {
+        {"base", {.wind = light}},
+        {"kind", {.kind = "deck_flip", .wind = light}},
+        {"duration", {.duration = 7, .wind = light}},
+        {"focusX", {.focusX = 0.3, .wind = light}},
+        {"focusY", {.focusY = 0.3, .wind = light}},
+        {"canvas width", {.canvas = {1280, 1080}, .wind = light}},
+        {"canvas height", {.canvas = {1920, 720}, .wind = light}},
+        {"clip id", {.clipId = "c2", .wind = light}},
+        {"energy", {.energy = 0.9, .wind = light}},
+        {"wind", {.wind = WindEffectStyle::gentle}},
+        {"direction up", {.wind = light, .windDirection = WindDirection::diagonalUp}},
+        {"direction down", {.wind = light, .windDirection = WindDirection::diagonalDown}},
+    };
+    std::vector<FramingPeaks> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first.push_back(peaksOf(c.input));
+        EXPECT_EQ(detail::framingPeaksCacheSize(), first.size());
+    }
+    // With every entry present, each input still finds its own.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(peaksOf(cases[i].input), first[i]);
+    }
+    EXPECT_EQ(detail::framingPeaksCacheSize(), first.size());
+    // Measured with no other entry around, the peaks are the same again.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        detail::clearFramingPeaksCache();
+        EXPECT_EQ(peaksOf(cases[i].input), first[i]);
+    }
+}
+
+TEST_F(FramingPeaksTest, OmittedArgumentsShareTheEntryOfTheirDefaults) {
+    // The short form leaves out the energy, the wind and its direction; peaksOf spells them out.
+    const FramingPeaks shortForm = framingPeaks("zoom_burst", 6, 0.5, 0.5, fullHd, "c1");
+    EXPECT_EQ(peaksOf({}), shortForm);
+    EXPECT_EQ(detail::framingPeaksCacheSize(), 1U);
+}
+
 TEST_F(FramingPeaksTest, TheCacheIsEmptiedWhenItWouldPass257Entries) {
     // A new clip id changes the key, so each call adds an entry.
     auto miss = [](int i) { framingPeaks("crossfade_depth", 6, 0.5, 0.5, fullHd, "clip" + std::to_string(i)); };
@@ -154,7 +256,15 @@
     // Nothing was stored, so this call measures again; equality shows that measuring is
     // repeatable.
     EXPECT_EQ(framingPeaks("slide_rotate_bounce", 6.5, 0.5, 0.5, huge, "c1"), peaks);
-    framingPeaks("slide_rotate_bounce", 6.5, 0.5, 0.5, {std::numeric_limits<double>::infinity(), 1080}, "c1");
+    // The canvases that the key test refuses are not stored either.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const imaging::SizeD canvas : {imaging::SizeD{inf, 1080}, imaging::SizeD{1920, nan},
+                                        imaging::SizeD{-inf, 1080}, imaging::SizeD{1920, 1e16}}) {
+        SCOPED_TRACE(testing::Message() << canvas.width << "x" << canvas.height);
+        peaksOf({.kind = "slide_rotate_bounce", .duration = 6.5, .canvas = canvas});
+        EXPECT_EQ(detail::framingPeaksCacheSize(), 0U);
+    }
     EXPECT_EQ(detail::framingPeaksCacheSize(), 0U);
 }
 
